The most memory a decoded recording may take is worked out from the machine's physical memory alone. A process held to less, by a memory.max in its cgroup v2 hierarchy or by an address-space resource limit, still gets an allowance of up to 4 GiB. A long recording can then be accepted that the process has no room for, and the program is killed or runs out of memory instead of refusing it. The allowance should be at most half of the lowest of these limits. Without such limits it should stay as it is, and the reported physical memory must not change.

KeptRecordingLimit asks PhysicalMemoryBytes for the machine's memory, halves it and caps the result at kMostKeptBytes, which is 4 GiB. If the physical size is unknown, it returns the 4 GiB cap. Nothing in that calculation considers what the process itself is allowed to use. On a desktop the two are usually the same, but in a container, under a service manager with a memory cap, or in a shell with ulimit -v they differ, and then the physical size is the wrong basis.

The consequence is worse than a number that is too generous. The decoder compares a recording against this limit so that it can refuse politely with RecordingTooLongError. When the limit is above what the kernel grants, that refusal comes too late or not at all. Under a cgroup limit the kernel then probably kills the process, and under an address-space limit an allocation fails halfway through decoding.

Two sources cover this need. RLIMIT_AS comes from getrlimit, where RLIM_INFINITY means that there is no limit. The cgroup v2 limit is in memory.max, which holds either a byte count or the word max. I want both as small helpers in the anonymous namespace, each answering 0 when there is no limit or it cannot be read. That matches how KeptRecordingLimit already treats a physical size of 0. SmallerKnown then combines two such values without letting a 0 win, since a plain std::min would turn "no limit" into an allowance of nothing.

The obvious shortcut is to lower PhysicalMemoryBytes itself, but that function is public and its name promises physical memory. The memory measurement in the command-line program calls it directly, so its answer has to remain the machine's size. KeptRecordingLimit is the place where policy is decided, and both the decoder and its fault test get the limit from there. They pick up the lower value without any change on their side, and the signature stays the same.

The cgroup lookup needs some care. The line of /proc/self/cgroup that begins with 0:: names the group of the process in the v2 hierarchy, for example 0::/user.slice/app.scope. Reading only that group's memory.max is not enough, because a parent's limit binds its children as well, and the tightest limit can be on any level. So ControlGroupLimit starts at the group's own directory, removes one path component at a time and keeps the lowest number it finds, until it has read the directory of the mount itself. That last step also helps in a container where the listed path does not exist below /sys/fs/cgroup but the container's own limit is in the mounted root.

Missing files need no special handling. On a system without /proc/self/cgroup, or without a 0::/ line in it, the stream ends in a failed state and the helper answers 0. A directory without memory.max gives a stream that does not open, and the word max does not parse as a number, so neither affects the lowest value. A group of just a slash reads the mount's root twice, which costs one extra open and changes nothing. The files are read anew on each call. That is cheap next to decoding a recording, and it follows a limit that is changed while the program runs.

Take a machine with 16 GiB whose process is in a group with memory.max at 2147483648, which is 2 GiB. Today half of the physical memory is 8 GiB, the cap applies and the answer is 4 GiB, twice what the process may use in total. With the lower limit considered, the available memory is 2 GiB and the answer is 1 GiB. On a machine with 6 GiB and no limits set, both helpers answer 0, the physical size remains the only known value, and the answer is 3 GiB as before.

I keep the factor of one half for the process limits too. The cgroup charge includes everything else the group's processes use, and the address space also holds libraries and thread stacks, so the room that half leaves is needed at least as much there as on the whole machine. The 4 GiB ceiling also stays, so a limit of 8 GiB or more has no effect on a machine that is larger still.

A test can pin down the address-space case without special privileges. In a child process it lowers the soft RLIMIT_AS to 2 GiB and expects KeptRecordingLimit to be no more than 1 GiB, while PhysicalMemoryBytes gives the same value before and after. The comparison has to be an upper bound, because the machine running the test may itself be in a tighter group. The cgroup walk uses fixed system paths, so it is best checked by hand in a group with a limit on its parent. The comment at the top of the file names only physical memory as the source of the limit, so it has to mention the process's own limits as well.

@@ -1,15 +1,18 @@
 /*
  * Works out how much memory a decoded recording may take and words the refusal when it needs more.
- * The limit comes from the machine's physical memory, the size of a frame from the sample format,
- * the codec's lossy flag and the channel count.
+ * The limit comes from the machine's physical memory or a lower limit set for the process, the size
+ * of a frame from the sample format, the codec's lossy flag and the channel count.
  */
 #include "decode/kept_recording_limit.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "controls/number_format.h"
 
@@ -17,6 +20,42 @@
 namespace {
 
 constexpr uint64_t kMostKeptBytes = uint64_t{4} << 30;
+
+// The smaller of two byte counts, where 0 stands for one that is not known.
+uint64_t SmallerKnown(uint64_t a, uint64_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The address space the process may take (ulimit -v); 0 where it is unlimited.
+uint64_t AddressSpaceLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+  return static_cast<uint64_t>(limit.rlim_cur);
+}
+
+// The lowest memory.max of the process's cgroup (version 2) and the groups
+// above it; 0 where none is set or the system has no such groups.
+uint64_t ControlGroupLimit() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  // The line of version 2 reads "0::/user.slice/app.scope".
+  while (std::getline(groups, group) && !group.starts_with("0::/")) {
+  }
+  if (!groups) return 0;
+  group.erase(0, 3);
+  uint64_t lowest = 0;
+  // A group's limit binds the groups below it too, so the way leads up to the
+  // root, whose path is empty here.
+  while (true) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+    uint64_t bytes = 0;
+    // A group without a limit says "max", which does not read as a number.
+    if (file >> bytes) lowest = SmallerKnown(lowest, bytes);
+    if (group.empty()) return lowest;
+    group.erase(group.rfind('/'));
+  }
+}
 
 // "7 h 00 min", "12 min 05 s", "42.5 s": hours and minutes are what a user
 // counts a long recording in.
@@ -45,9 +84,11 @@
 }
 
 uint64_t KeptRecordingLimit() {
-  const uint64_t physical = PhysicalMemoryBytes();
-  // A machine with 6 GiB gets 3 GiB; from 8 GiB on the fixed ceiling applies.
-  return physical > 0 ? std::min(kMostKeptBytes, physical / 2) : kMostKeptBytes;
+  // A container or a resource limit can hold the process to less than the machine has.
+  const uint64_t process_limit = SmallerKnown(AddressSpaceLimit(), ControlGroupLimit());
+  const uint64_t available = SmallerKnown(PhysicalMemoryBytes(), process_limit);
+  // With 6 GiB available it is 3 GiB; from 8 GiB on the fixed ceiling applies.
+  return available > 0 ? std::min(kMostKeptBytes, available / 2) : kMostKeptBytes;
 }
 
 int KeptSampleBytes(AVSampleFormat format, const AVCodecDescriptor* codec) {
